The checks on refusing a headless screen barely cover what a run keeps besides the screen itself. A refusal is tested with a snapshot and a recording together, but with neither one alone, and the exact border between fitting and refusing is pinned only for a plain screen. A mistake in one share, or in how it reaches the decision or its message, could pass unnoticed. Please cover the rate per pixel for each combination, refusals with only a snapshot or only a recording, and the exact border and message at the largest size with both.

ScreenFits takes an optional ScreenUse that says whether the run keeps a snapshot, a recording or both, and each flag raises the number of bytes needed per pixel. The byte counts for a single flag are already compared at 640 x 480, through ScreenBytes. The refusal itself is a different matter: the case that passes a ScreenUse sets both flags, and the loop over kCases calls ScreenFits without any use at all. The decision and its message are therefore hardly tested for the option that makes them interesting.

The gap matters because ScreenBytes and ScreenFits are separate entry points. A ScreenFits that swapped the two flags, or ignored the use when it compared against obtainable at the border, would still get every row in the present table right. The refusal at 1000 x 1000 with both flags would catch a use that is ignored completely, but not a swap, since swapping two true flags changes nothing.

I start with the rate. The header declares BytesPerPixel, which takes a ScreenUse, and it is the natural source of the figure that the message quotes. I expect 12 for no flags, 19 for a snapshot, 15 for a recording and 22 for both. I write these as literals and do not build them from the header's constants, because an expectation computed from the same constants would follow any accidental change to them. The same test checks ScreenBytes at 32767 x 32767 with both flags, where the product is 23,620,878,358 and has to be computed in 64 bits.

For the refusals with one flag I choose limits that sit close under each need. A snapshot at 1000 x 1000 needs 19,000,000 bytes, and 18 MiB is 18,874,368, so it is refused with "18.1 MiB (19 bytes a pixel)". A recording needs 15,000,000 bytes against 14 MiB, which is 14,680,064, and the message says 14.3 MiB and 15 bytes. The 12 MiB limit of the neighbouring check would refuse both as well, but it would leave more room for a wrong share to go unnoticed.

The border belongs in the existing table, not in a second loop, because the loop already checks the result and also that a reason is present exactly on refusal. I give Case a trailing ScreenUse member with a default initializer. The present rows stay as they are written and still mean a plain screen, and new rows state their flags at the end. The loop then passes c.use on to ScreenFits, whose default for that argument is the same empty use, so the old rows ask the same question as before.

One pair of values shows what the table gains. With largest, which is 12,884,115,468 bytes, the present row for 32767 x 32767 fits. The new row with the same size and limit but both flags must be refused, since it needs 10,736,762,890 bytes more. Having exactly largest_kept is enough, and one byte less is not. An implementation that compared only the plain need would fail on the first and the last of these three rows.

Two further situations deserve a row. An unknown limit, std::nullopt, must still not lead to a refusal when both flags are set, because the flags raise the need but say nothing about what can be had. And at 18 MiB the 1000 x 1000 screen must be refused with a snapshot but accepted with a recording. That pair is what exposes swapped flags, as the same size and limit give opposite answers.

Several rows already share a width, and the new ones add more, so printing c.width alone on failure does not identify the row. I print the width, the height and both flags instead. The using declaration for ScreenUse also moves from inside one test to the top of the anonymous namespace, next to the one for ScreenFits, because more than one test needs the name.

Finally I pin the message for the largest size with both flags and 1 GiB obtainable. The need is about 21.9987 GiB, so at one decimal it reads 22.0 GiB, with 22 bytes a pixel and a limit of 1.0 GiB. This check comes after the existing message checks in that test, so the comment about the string still holding the first message stays true. The expected texts follow the wording and the rounding that the present checks already fix, for example 22,000,000 bytes shown as 21.0 MiB, so the implementation should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using win16::headless::ScreenFits;
+using win16::headless::ScreenUse;
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
@@ -20,9 +21,20 @@
   EXPECT_EQ(win16::headless::ScreenBytes(32767, 32767), 32767ull * 32767ull * 12u);
 }
 
+// The rate starts at the screen's own 12 bytes, and each thing the run keeps adds its share.
+TEST(ScreenMemory, RateAddsUpWhatTheRunKeeps) {
+  using win16::headless::BytesPerPixel;
+  EXPECT_EQ(BytesPerPixel(ScreenUse{}), 12u);
+  EXPECT_EQ(BytesPerPixel(ScreenUse{true, false}), 19u);
+  EXPECT_EQ(BytesPerPixel(ScreenUse{false, true}), 15u);
+  EXPECT_EQ(BytesPerPixel(ScreenUse{true, true}), 22u);
+  // The largest size with both needs 23,620,878,358 bytes, again more than 32 bits can hold.
+  EXPECT_EQ(win16::headless::ScreenBytes(32767, 32767, ScreenUse{true, true}),
+            32767ull * 32767ull * 22u);
+}
+
 // A snapshot and a recording keep more for every pixel, and the refusal counts it.
 TEST(ScreenMemory, WhatScalesWithTheScreenIsCounted) {
-  using win16::headless::ScreenUse;
   // The first flag adds 7 bytes a pixel and the second adds 3. Together they make 12 + 7 + 3 = 22.
   EXPECT_EQ(win16::headless::ScreenBytes(640, 480, ScreenUse{true, false}), 640u * 480u * 19u);
   EXPECT_EQ(win16::headless::ScreenBytes(640, 480, ScreenUse{false, true}), 640u * 480u * 15u);
@@ -35,15 +47,29 @@
   EXPECT_EQ(why,
             "a headless screen of 1000x1000 needs 21.0 MiB (22 bytes a pixel), more than the "
             "12.0 MiB this run can have; choose a smaller size");
+  // A snapshot alone needs 19,000,000 bytes, just over 18 MiB (18,874,368).
+  EXPECT_FALSE(ScreenFits(1000, 1000, 18 * kMiB, &why, ScreenUse{true, false}));
+  EXPECT_EQ(why,
+            "a headless screen of 1000x1000 needs 18.1 MiB (19 bytes a pixel), more than the "
+            "18.0 MiB this run can have; choose a smaller size");
+  // A recording alone needs 15,000,000 bytes, just over 14 MiB (14,680,064).
+  EXPECT_FALSE(ScreenFits(1000, 1000, 14 * kMiB, &why, ScreenUse{false, true}));
+  EXPECT_EQ(why,
+            "a headless screen of 1000x1000 needs 14.3 MiB (15 bytes a pixel), more than the "
+            "14.0 MiB this run can have; choose a smaller size");
 }
 
 TEST(ScreenMemory, SizeIsRefusedOnlyWhenItCannotBeHad) {
   // The exact need marks the border: having just that many bytes is enough, one byte less is not.
   const uint64_t largest = win16::headless::ScreenBytes(32767, 32767);
+  // The same size with a snapshot and a recording has a border of its own.
+  const uint64_t largest_kept =
+      win16::headless::ScreenBytes(32767, 32767, ScreenUse{true, true});
   struct Case {
     int16_t width, height;
     std::optional<uint64_t> obtainable;
     bool fits;
+    ScreenUse use = {};  // a plain screen unless the case says otherwise
   } const kCases[] = {
       {640, 480, kGiB, true},
       {32767, 32767, kGiB, false},
@@ -51,10 +77,19 @@
       {32767, 32767, largest, true},
       {32767, 32767, largest - 1, false},
       {1000, 1000, 11 * kMiB, false},
+      {32767, 32767, std::nullopt, true, {true, true}},
+      {32767, 32767, largest, false, {true, true}},  // enough for the plain screen only
+      {32767, 32767, largest_kept, true, {true, true}},
+      {32767, 32767, largest_kept - 1, false, {true, true}},
+      // Between the two shares: a snapshot is too much here, a recording is not.
+      {1000, 1000, 18 * kMiB, false, {true, false}},
+      {1000, 1000, 18 * kMiB, true, {false, true}},
   };
   for (const Case& c : kCases) {
     std::string why;
-    EXPECT_EQ(ScreenFits(c.width, c.height, c.obtainable, &why), c.fits) << c.width;
+    EXPECT_EQ(ScreenFits(c.width, c.height, c.obtainable, &why, c.use), c.fits)
+        << c.width << "x" << c.height << ", snapshot " << c.use.snapshot << ", recording "
+        << c.use.recording;
     // A reason is written exactly when the size is refused.
     EXPECT_EQ(why.empty(), c.fits) << why;
   }
@@ -69,6 +104,11 @@
   EXPECT_EQ(why,
             "a headless screen of 1000x1000 needs 11.4 MiB (12 bytes a pixel), more than the "
             "11.0 MiB this run can have; choose a smaller size");
+  // With both kept, the largest size needs just under 22 GiB.
+  ScreenFits(32767, 32767, kGiB, &why, ScreenUse{true, true});
+  EXPECT_EQ(why,
+            "a headless screen of 32767x32767 needs 22.0 GiB (22 bytes a pixel), more than the "
+            "1.0 GiB this run can have; choose a smaller size");
 }
 
 TEST(ScreenMemory, ThisProcessCanHaveSomething) {
